The two store tests that look for a dip to 0 on channel 0 each spell out the same two things by hand: the text of a point line whose first channel differs from the other two, and the search through the columns for the dip. The two searches already disagree, because one skips a column that holds nothing and the other takes its default 0 for a dip. State the line and the search once for both tests, and let a column that holds nothing fail either test as such. Every existing check must stay at least as strict.

Two tests ask the same question of the store, namely whether a short dip to 0 on channel 0 survives in the summary. Each builds its trace by concatenating a time, `,point,` and three codes, then asks for an envelope and looks for `min[0] == 0`. The first test does this with a loop that fills `seen`, and the second with `std::any_of` inside the `dipShows` lambda. A reader has to compare the two by eye to learn that they mean the same thing.

They do not quite mean the same thing. The lambda requires `c.valid && c.min[0] == 0`, while the loop tests only `columns[i].min[0] == 0`. `ColumnEnvelope` starts with `valid` false and `min` all zeros, so a column left in that state looks like a dip to the loop and is ignored by the lambda. In the loop the mistake would surface as a wrong `seen.size()`, which points at a lost or doubled dip rather than at an empty column.

I therefore want one search, `DipColumns`, which returns the indices of the columns that show channel 0 at 0. The first test needs the indices, because it compares each one with the column where its dip belongs. The second needs only to know whether there are any, so it asks whether the result is empty. Returning a bool would serve only the second test, so the list of indices is the right common form.

Validity needs care. If the shared search simply adopted the lambda's condition, the first test would become weaker, because an empty column that today upsets the count would be passed over in silence. If it adopted the loop's condition, an empty column could make `dipShows` true without any dip. So `DipColumns` expects each column to be valid, with the column number in the failure message, and it also requires validity before it counts a dip. Neither test loses strictness, and the second gains a check. That check should hold with the store as it is: both tests ask for a stretch that starts at their first point and ends where the trace ends, and the store leaves a column empty only before the first sample or after the end of the trace.

Two small examples show the difference. Take three valid columns whose `min[0]` values are 32768, 0 and 32768: the present loop gives `seen` the single index 1, the present lambda gives true, and `DipColumns` returns the single index 1, which is not empty. Now let the last column be invalid with its default `min[0]` of 0. The present loop gives the indices 1 and 2, while the lambda still gives true and says nothing about the empty column. `DipColumns` returns index 1 and records a failure for column 2 in both tests.

The point line gets the same treatment with `PointText`, which takes the time, the code of channel 0 and the code the other two channels share. For a `tUs` of 500 at an ordinary point, the second test feeds `500,point,100,100,100` and a newline today, and at the dip, which falls at 7000 when `firstUs` is 0, it feeds `7000,point,0,100,100`. `PointText(500, 100, 100)` and `PointText(7000, 0, 100)` give exactly those lines. The first test passes 32768 for the other channels, which matches its present literal text. The support header's `PointLine` is no substitute, because it writes one code on all three channels, and these tests need channel 0 to differ.

I make the code parameters plain `int`. The expression `dip ? 0 : Step(i)` already has that type, and `std::to_string` prints the same digits for it, so no cast is needed at either call. The conversion to text moves into the function, which leaves the first test's loop with only the choice between the dip and the train.

The assertions that follow the search stay as they are: the number of dips seen against the number planted, the column of each, and the `dipShows` expectations. No new test is needed, since these two tests exercise both functions. What they should pin down is unchanged, except that an empty column now fails under its own name.

@@ -27,6 +27,28 @@
 void Read(scope::TraceStore& store, const std::string& text) {
   scope::TraceReader reader(store);
   reader.Feed(text);
+}
+
+// The trace line of a point with `code0` on channel 0 and `others` on the other two.
+std::string PointText(std::int64_t tUs, int code0, int others) {
+  const std::string rest = "," + std::to_string(others);
+  return std::to_string(tUs) + ",point," + std::to_string(code0) + rest + rest + "\n";
+}
+
+// Which of `count` columns over [fromUs, toUs) show a dip to 0 on channel 0. The stretch lies
+// within the trace, so each column must hold something: an empty one is a failure, not a dip.
+std::vector<std::size_t> DipColumns(const scope::TraceStore& store, std::int64_t fromUs,
+                                    std::int64_t toUs, std::size_t count) {
+  std::vector<ColumnEnvelope> columns(count);
+  store.Envelope(fromUs, toUs, columns);
+  std::vector<std::size_t> dips;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_TRUE(columns[i].valid) << "column " << i;
+    if (columns[i].valid && columns[i].min[0] == 0) {
+      dips.push_back(i);
+    }
+  }
+  return dips;
 }
 
 TEST(ScopeTraceStore, EnvelopeHoldsEachCodeForItsSlot) {
@@ -110,23 +132,15 @@
   std::string text = "1000,start,2500,25,\n";
   for (std::uint64_t i = 0; i < 100'000; ++i) {
     const bool dip = std::find(dips.begin(), dips.end(), i) != dips.end();
-    const std::string code = std::to_string(dip ? 0 : Step(i));
-    text += std::to_string(kFirstUs + static_cast<std::int64_t>(i) * kTracePeriodUs) + ",point," +
-            code + ",32768,32768\n";
+    text += PointText(kFirstUs + static_cast<std::int64_t>(i) * kTracePeriodUs, dip ? 0 : Step(i),
+                      32768);
   }
   reader.Feed(text);
   ASSERT_GT(store.BucketUs(), 1000);  // the summary was coarsened several times
 
   constexpr std::size_t kColumns = 50;
-  std::vector<ColumnEnvelope> columns(kColumns);
   const std::int64_t endUs = kFirstUs + 100'000 * kTracePeriodUs;
-  store.Envelope(kFirstUs, endUs, columns);
-  std::vector<std::size_t> seen;
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    if (columns[i].min[0] == 0) {
-      seen.push_back(i);
-    }
-  }
+  const std::vector<std::size_t> seen = DipColumns(store, kFirstUs, endUs, kColumns);
   ASSERT_EQ(seen.size(), dips.size());
   for (std::size_t d = 0; d < dips.size(); ++d) {
     // In its own column, or in the one before where its bucket began there.
@@ -153,14 +167,9 @@
     constexpr std::size_t kDip = 2 * kBuckets - 2;
     const auto point = [&](std::size_t i) {
       const std::int64_t tUs = firstUs + static_cast<std::int64_t>(i) * kBucketUs / 2;
-      reader.Feed(std::to_string(tUs) + ",point," + (i == kDip ? "0" : "100") + ",100,100\n");
+      reader.Feed(PointText(tUs, i == kDip ? 0 : 100, 100));
     };
-    const auto dipShows = [&] {
-      std::vector<ColumnEnvelope> columns(2);
-      store.Envelope(firstUs, store.EndUs() + 1, columns);
-      return std::any_of(columns.begin(), columns.end(),
-                         [](const ColumnEnvelope& c) { return c.valid && c.min[0] == 0; });
-    };
+    const auto dipShows = [&] { return !DipColumns(store, firstUs, store.EndUs() + 1, 2).empty(); };
     std::size_t i = 0;
     for (; i <= 2 * kBuckets; ++i) {
       point(i);
